The tests for TcpLine check which bytes and status an answered transfer returns, but not how long it takes. Transfers over an open connection are the path that every record goes down. If a reply that is already complete started to wait out the line's gap, the bus would slow down and these tests would still pass.

Cover the time of a transfer: complete replies sent back to back over one connection, a reply that ends only at the gap, a silent device, and a connection closed mid-exchange. The simulated converter must not add send delays of its own.

The hot path is a single transfer on a connection that is already open. TcpLine keeps its connection from one record to the next, so connecting is rare and the exchange of request and reply is what repeats. What decides the speed of that exchange is whether the line returns at the last byte of a reply or sits through the gap afterwards.

The framing of a reply exists to avoid that wait. For the probe, whose reply echoes it, ReplyFraming::ForRequest knows the length and reports the reply as complete at the fifth byte. For a register read only the exception reply has a known length, so a normal read reply ends at the gap. Both rules affect time far more than content, because in both cases the same bytes can come back.

That is why comparing bytes is not enough. Suppose the line ignored the framing and always waited for silence. With one echo of kProbe it would still return those five bytes with kOk, only later. A case with two echoes in one segment would notice, but for the wrong reason, and a single echo would not notice at all.

The present Options helper makes the loss hard to see. It sets the device path and the converter's line settings and leaves gapMs at 0, which for a converter means no less than TcpLine::kMinGap, 50 ms. A check that tries to tell a transfer of a few milliseconds from one that is 50 ms longer depends on the scheduler of the machine running it, and such a check fails at random sooner or later.

So I make the difference large instead of the bound tight. Options takes an optional gap, and the timing tests pass kLongGap, which is 1000 ms. A transfer that waits for the gap then takes at least a second, and one that does not takes a small part of it. The default of zero still yields gapMs 0, so a call that passes only an address gets the same options as before.

For complete replies I want several transfers in a row rather than one. A single transfer shows that the line returns early, but not that it is ready for the next frame. After a reply ended by its framing the line keeps the silence between frames, 3.5 characters, which at 9600 8N1 is a little under 4 ms. If that pause grew to the whole gap by mistake, the first transfer would look fast and the second would pay for it.

Five transfers must therefore finish together in less than one kLongGap. Take the probe answered by its echo: a line that waited for the gap each time would need more than 5000 ms, and a line that waited just once would already pass 1000 ms and fail. A line that follows the framing needs the loopback round trips and the short pauses, which probably come to some tens of milliseconds. The same test expects a single connection, since reconnecting for each record would be another way to lose the time.

The cases differ in how the complete reply arrives. The echo comes whole, in single bytes, and twice in one segment, and the read comes back with an exception reply. That last one matters because it shares its request with the reply that has to wait: {0x01, 0x83, 0x02} plus its check value is five bytes, the length ReplyFraming gives for an exception, so kRead itself must not force the wait.

The opposite case is needed to make the upper bound mean anything. If the long gap never reached the line, the five-transfer test would pass for no good reason. A read answered by kReadReply must take at least kLongGap, which shows that the option is in force, and less than twice kLongGap, which shows that the gap is waited for once. Measuring from before the request is sent keeps the lower bound safe, because the last byte can only arrive after that moment.

Two outcomes without a reply also have a time worth pinning. A silent device should cost the record's time-out and not a gap on top: with a time-out of 100 ms the transfer must take at least 100 ms and less than 1000 ms. A connection that the converter closes should end the transfer at once. There I pass a time-out of 3000 ms, so that a line which kept waiting for a reply would clearly overrun the 1000 ms bound.

The simulated converter needs one correction before it can serve as a timing reference. Run accepts a connection and hands it to Serve with the socket's default options, so Nagle's algorithm is on. When the converter sends a reply in single bytes, a later byte may be held until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. The bytes then arrive late and joined together, which is not what a single-byte answer is meant to be.

Turning on setNoDelay right after acceptConnection fixes this for each kind of answer, without touching the code that sends them. TcpLine already does the same on its side for its frames. The existing single-byte case should be better for it, because the bytes now really reach the line one at a time.

I considered reading the times that SerialTransfer carries instead of a clock in the test. Its total field looks made for this, but it is there for the caller's log, and a wait outside the measured span would not show in it. The channel pays for the whole call, so I take Clock::now() before and after Send. I also considered a check per transfer, but the sum is stricter and needs just one comparison.

The cost is a little over a second for the read that waits for its gap and about a tenth of a second for the silent device, with the rest short. A smaller kLongGap would save some of that but would bring back the sensitivity to load that I want to avoid. What remains to be confirmed by running the tests is that a heavily loaded machine stays well inside the 1000 ms bound for five transfers, the single-byte case being probably the slowest of them.

@@ -1,6 +1,7 @@
 // TcpLine against a converter played by the test on the loopback: replies
 // whole, in single bytes, two in one segment, none, and connections that
-// end, are refused or are never taken.
+// end, are refused or are never taken; and the time that transfers on an
+// open connection take.
 #include "buslet/tcp_line.h"
 
 #include <Poco/Exception.h>
@@ -36,6 +37,12 @@
 const Bytes kProbe = Framed({0x01, 0x46, 0x05});
 const Bytes kRead = Framed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
 const Bytes kReadReply = Framed({0x01, 0x03, 0x02, 0x00, 0x2a});
+// The exception reply to that read (ended at its length).
+const Bytes kReadException = Framed({0x01, 0x83, 0x02});
+
+// A gap so long that a transfer which waits for it stands out from one that
+// does not, on a loaded machine too.
+constexpr milliseconds kLongGap{1000};
 
 const SerialLineSettings k9600;  // 8N1
 
@@ -83,6 +90,9 @@
         continue;
       }
       Poco::Net::StreamSocket connection = server_.acceptConnection();
+      // Each send leaves at once: bytes held back for an acknowledgement
+      // would add the converter's delay to the line's time.
+      connection.setNoDelay(true);
       ++connections_;
       Serve(connection);
       connection.close();
@@ -159,9 +169,11 @@
   std::thread thread_;
 };
 
-SerialPortOptions Options(const std::string& address) {
+SerialPortOptions Options(const std::string& address,
+                          milliseconds gap = milliseconds(0)) {
   SerialPortOptions options;
   options.devicePath = address;
+  options.gapMs = static_cast<int>(gap.count());
   options.converterLine = k9600;
   return options;
 }
@@ -213,6 +225,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TcpLineAnswerTest,
                          ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct PaceCase {
+  const char* name;
+  Answer answer;
+  Bytes request;
+  Bytes reply;  // the converter's, and what each transfer returns
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
+
+class TcpLinePaceTest : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(TcpLinePaceTest, CompleteRepliesDoNotWaitForTheGap) {
+  const PaceCase& c = GetParam();
+  FakeConverter converter(c.answer, c.reply);
+  TcpLine line(Options(converter.Address(), kLongGap));
+  ASSERT_EQ(line.Open(Clock::now() + std::chrono::seconds(5), nullptr),
+            SerialStatus::kOk);
+  const auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    const SerialTransfer transfer = Send(line, c.request);
+    ASSERT_EQ(transfer.status, SerialStatus::kOk) << transfer.detail;
+    ASSERT_EQ(transfer.reply, c.reply);
+  }
+  // All of them together take less than a single gap, on one connection.
+  EXPECT_LT(Clock::now() - start, kLongGap);
+  EXPECT_EQ(converter.Connections(), 1);
+}
+
+const PaceCase kPaceCases[] = {
+    {"Echo", Answer::kWhole, kProbe, kProbe},
+    {"EchoInSingleBytes", Answer::kBytewise, kProbe, kProbe},
+    {"TwoEchoesInOneSegment", Answer::kTwice, kProbe, kProbe},
+    {"ReadException", Answer::kWhole, kRead, kReadException},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pace, TcpLinePaceTest,
+                         ::testing::ValuesIn(kPaceCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TcpLineTest, ConnectionLostMidExchangeIsOpenedAgain) {
@@ -231,6 +282,35 @@
   EXPECT_EQ(converter.Connections(), 3);
 }
 
+TEST(TcpLineTest, ReplyEndedAtTheGapWaitsForItOnce) {
+  FakeConverter converter(Answer::kWhole, kReadReply);
+  TcpLine line(Options(converter.Address(), kLongGap));
+  ASSERT_EQ(line.Open(Clock::now() + std::chrono::seconds(5), nullptr),
+            SerialStatus::kOk);
+  const auto start = Clock::now();
+  EXPECT_EQ(Send(line, kRead).reply, kReadReply);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, kLongGap);
+  EXPECT_LT(elapsed, 2 * kLongGap);
+}
+
+TEST(TcpLineTest, TransfersWithoutAReplyDoNotWaitForTheGap) {
+  FakeConverter converter(Answer::kNone, kProbe);
+  TcpLine line(Options(converter.Address(), kLongGap));
+  ASSERT_EQ(line.Open(Clock::now() + std::chrono::seconds(5), nullptr),
+            SerialStatus::kOk);
+  auto start = Clock::now();
+  EXPECT_EQ(Send(line, kProbe, 100).status, SerialStatus::kSilent);
+  const auto silent = Clock::now() - start;
+  EXPECT_GE(silent, milliseconds(100));
+  EXPECT_LT(silent, kLongGap);
+  // A closed connection does not wait for the record's time-out either.
+  converter.SetAnswer(Answer::kClose);
+  start = Clock::now();
+  EXPECT_EQ(Send(line, kProbe, 3000).status, SerialStatus::kFailed);
+  EXPECT_LT(Clock::now() - start, kLongGap);
+}
+
 TEST(TcpLineTest, EndlessSendingHoldsNoTransferPastItsDeadline) {
   FakeConverter converter(Answer::kFlood, {});
   TcpLine line(Options(converter.Address()));
